When the user drags a rubber rectangle or line and then picks another tool before the release reaches the dialog, the abandoned drag leaves traces. Zoom in, zoom out, previous view and extent then act on a view that holds just the rubber figure, because the drawing is gone from it. If the window or pan tool is chosen again, a plain click can run it with no drag at all. An immediate tool should work on the real drawing, a click without a move should run nothing, and a new drag should wipe the abandoned figure.

The trouble starts in Mover. To show a rubber figure it calls vista.BorrarObjetos(1), so the drawing leaves the view and just the figure is left, together with a white copy of the previous one from the second move on. That is acceptable while the drag ends normally, because Ejecutar calls reconstruir for the window and pan modes before it applies the tool.

It is not acceptable when the drag is cut short. ElegirModo drops the held first point and sets the new mode, but it knows nothing about the view. Ejecutar then decides whether to rebuild from the current mode and the DosPulsaciones and SinGoma settings alone. With zoom in, zoom out or previous view, EsDeDosPuntos answers false and the tool runs on the rubber figure. With extent, the function sets AjustarAlPintar, calls repintar and returns before it even reaches the rebuilding test.

This does not need an odd sequence of actions. If the user drags beyond the dialog and releases the button there, the release probably never arrives, and the next thing the user does may well be to press a tool button. CDialogoVista passes ConstruirDibujo and Dibujar as two separate callbacks, so I should not assume that repainting also refills the view.

A second trace is in the flags. GomaVentana and GomaDesplazar tell Soltar that the pointer has moved since the press, and ElegirModo leaves them as they are. If the window tool is abandoned and later chosen again, GomaVentana is still 1. Soltar then takes the next release for the end of a drag, even when the pointer has not moved.

Some values make both faults concrete. With the window tool, a first point at (10, 10) and a move to (20, 20), the view holds one black rectangle and GomaVentana is 1. If zoom in is chosen now, the present code calls Acercar on that rectangle and never calls reconstruir. If the window tool is chosen again instead, and the user presses and releases at (50, 50), Soltar answers 1 and the zoom gets (50, 50) for both corners.

The obvious repair for the flags is to clear both in ElegirModo, which already drops the first point. Taken alone, though, that would make something else worse. Mover uses the same flag to know that there is an earlier figure to paint over in white, so after clearing it the abandoned rectangle would stay on the screen during the next drag. One flag is answering two questions: whether this drag has moved, and whether the view holds a figure.

I therefore separate the two. The flags keep the first meaning, which is what Soltar needs. For the second, the view is the better witness, since it is the place where the figure replaced the drawing. ObjetoDibujo has a name field and FijarNombre, so the black figure can carry a name for its tool, and FiguraEnVista can look for that name and answer the mode, or SIN_FIGURA when none is there.

I considered recording this in a new member of HerramientasVista, but that would change the class for something the view can already tell. A member could also go out of step: if the dialog refills the view on its own, the names disappear with the old objects, while a member would still claim that a figure is present. Reading ObjetoDibujo's tipo is another option, but a drawing may contain lines and rectangles of its own, so the type does not prove that an object is a rubber figure.

Only the black figure gets a name. The white one exists to paint over the previous position, and after a change of tool it may be of the other kind. If both were named, the search could answer the tool of the white figure, and the following move would wipe the wrong shape. With one named figure at most, its kind always matches the ends kept in GomaAnterior.

With this, Mover asks the view what it holds before it empties it. In the example, once the window tool is chosen again and the pointer goes from (50, 50) to (60, 60), FiguraEnVista answers MODO_VISTA_VENTANA. A white rectangle goes from (10, 10) to (20, 20) and a black one from (50, 50) to (60, 60). If the new tool is pan, the white rectangle is the same and the black figure is a line, whereas the present code wipes nothing there because GomaDesplazar is 0.

Ejecutar looks for the figure before anything else, including the extent case. If there is one, it empties the view, since whatever is there belongs to the rubber, and calls reconstruir. Emptying it first also means that a figure cannot outlive the rebuild and trigger another one at the next tool. The existing rule stays beside the new condition: a window zoom or a pan in a view with rubber figures is always rebuilt, whether or not a figure is found. An immediate tool without an abandoned drag still runs without a rebuild.

Soltar becomes simpler on the way. It works out whether the current tool was dragged, takes both flags down, and returns 0 if there was no drag. The two assignments at its end had no effect for the current tool, because the flag was either already 0 or had just been cleared. A click without a move still leaves PrimerPuntoFijado alone, as it does now, so I keep that behaviour and state it in a comment.

There is a limit that I accept. ElegirModo receives neither the view nor the callbacks, so choosing a tool that waits for points does not bring the drawing back at that moment. Window and pan rebuild it when they are carried out. Making ElegirModo answer 1 for those modes would force an earlier rebuild, but callers read that 1 as a tool that acts at once, so I keep its answers as they are. With SinGoma no figure is ever placed in the view, so those dialogs gain just the cleared flags.

Tests should pin down the cut-short sequence. After a window drag and a change to zoom in, Ejecutar must call reconstruir exactly once, and a second zoom in must not call it again. The same drag followed by extent must rebuild before it repaints. After choosing the window tool again, a press and release at one point must make Soltar answer 0. Finally, an ordinary drag should still leave one object in the view after its first move and two after its second.

@@ -4,8 +4,14 @@
  * view. The caller runs Ejecutar when ElegirModo or Soltar answers 1 or Pulsar answers
  * PULSACION_EJECUTAR. The window and pan tools end at a second press with DosPulsaciones,
  * otherwise at the release of a drag.
+ *
+ * While a drag lasts, its rubber figure takes the place of the drawing in the view. The figure
+ * carries a name there, so a drag cut short by a change of tool is still recognised later: the
+ * next drag wipes its figure and Ejecutar brings the drawing back.
  */
 #include "datamgmt/HerramientasVista.h"
+
+#include <cstring>
 
 #include "app/Colores.h"
 #include "common/ObjetoDibujo.h"
@@ -16,6 +22,48 @@
 bool EsDeDosPuntos(int modo)
 {
     return modo == MODO_VISTA_VENTANA || modo == MODO_VISTA_DESPLAZAR;
+}
+
+constexpr int SIN_FIGURA = -1;
+
+// The name that the rubber figure of each tool carries in the view. It has to fit in
+// ObjetoDibujo::nombre with its final zero.
+struct NombreGoma {
+    int modo;
+    const char* nombre;
+};
+constexpr NombreGoma NOMBRES_GOMA[] = {
+    {MODO_VISTA_VENTANA, "gomaV"},
+    {MODO_VISTA_DESPLAZAR, "gomaD"},
+};
+
+// A rectangle for the window tool, a line for the pan tool.
+ObjetoDibujo* CrearFigura(int modo, const Punto3D& a, const Punto3D& b, COLORREF color)
+{
+    if (modo == MODO_VISTA_VENTANA)
+        return new Rectangulo(a, b, 1, color, 0);
+    return new Recta(a, b, 1, color, 0, 1, 1);
+}
+
+// Only this figure is named. The white one that wipes its predecessor may be of another tool and
+// stays without a name, so FiguraEnVista finds one figure at most.
+void AnadirFiguraVisible(VistaDibujo& vista, int modo, const Punto3D& a, const Punto3D& b)
+{
+    ObjetoDibujo* figura = CrearFigura(modo, a, b, NEGRO);
+    for (const NombreGoma& g : NOMBRES_GOMA)
+        if (g.modo == modo)
+            figura->FijarNombre(g.nombre);
+    vista.Anadir(figura);
+}
+
+// The tool whose rubber figure is in the view, or SIN_FIGURA.
+int FiguraEnVista(VistaDibujo& vista)
+{
+    for (int i = 0; i < vista.NumObjetos(); i++)
+        for (const NombreGoma& g : NOMBRES_GOMA)
+            if (std::strncmp(vista.Objeto(i)->nombre, g.nombre, sizeof(ObjetoDibujo::nombre)) == 0)
+                return g.modo;
+    return SIN_FIGURA;
 }
 
 } // namespace
@@ -35,6 +83,8 @@
 int HerramientasVista::ElegirModo(int modo)
 {
     PrimerPuntoFijado = 0;
+    // A drag cut short here must not make a later click without a move look like its end.
+    GomaVentana = GomaDesplazar = 0;
     Modo = modo;
     // A mode without a row here, such as MODO_VISTA_PERFIL_RAPIDO, is still set but does not act
     // at once.
@@ -73,16 +123,13 @@
         enPantalla = 1;
         return 0;
     }
-    auto figura = [ventana](const Punto3D& a, const Punto3D& b, COLORREF color) -> ObjetoDibujo* {
-        if (ventana)
-            return new Rectangulo(a, b, 1, color, 0);
-        return new Recta(a, b, 1, color, 0, 1, 1);
-    };
+    // The view, not the flag, tells whether there is an earlier figure to wipe: on the first move
+    // of a drag it can be the one of an abandoned drag, even of the other tool.
+    const int anterior = FiguraEnVista(vista);
     vista.BorrarObjetos(1);
-    // On the first move of a drag the flag is still 0: there is no earlier figure to wipe.
-    if (enPantalla)
-        vista.Anadir(figura(GomaAnterior[0], GomaAnterior[1], BLANCO));
-    vista.Anadir(figura(PrimerPunto, p, NEGRO));
+    if (anterior != SIN_FIGURA)
+        vista.Anadir(CrearFigura(anterior, GomaAnterior[0], GomaAnterior[1], BLANCO));
+    AnadirFiguraVisible(vista, Modo, PrimerPunto, p);
     vista.Redibujar(0);
     GomaAnterior[0] = PrimerPunto;
     GomaAnterior[1] = p;
@@ -92,31 +139,33 @@
 
 int HerramientasVista::Soltar(const Punto3D& p)
 {
-    int ejecutar = 0;
-    if ((Modo == MODO_VISTA_VENTANA && GomaVentana) || (Modo == MODO_VISTA_DESPLAZAR && GomaDesplazar)) {
-        SegundoPunto = p;
-        PrimerPuntoFijado = 0;
-        GomaVentana = GomaDesplazar = 0;
-        ejecutar = 1;
-    }
-    if (Modo == MODO_VISTA_VENTANA)
-        GomaVentana = 0;
-    else if (Modo == MODO_VISTA_DESPLAZAR)
-        GomaDesplazar = 0;
-    return ejecutar;
+    const bool arrastrada =
+        (Modo == MODO_VISTA_VENTANA && GomaVentana) || (Modo == MODO_VISTA_DESPLAZAR && GomaDesplazar);
+    GomaVentana = GomaDesplazar = 0;
+    // A click without a move keeps its first point held.
+    if (!arrastrada)
+        return 0;
+    SegundoPunto = p;
+    PrimerPuntoFijado = 0;
+    return 1;
 }
 
 void HerramientasVista::Ejecutar(VistaDibujo& vista, const std::function<void()>& reconstruir,
                                  const std::function<void()>& repintar)
 {
+    // A rubber figure took the drawing's place in the view. It is there after a finished drag, but
+    // also when another tool was chosen in the middle of one, so every mode has to look for it.
+    const bool hayFigura = FiguraEnVista(vista) != SIN_FIGURA;
+    if (hayFigura)
+        vista.BorrarObjetos(1);
+    // Where rubber figures are in use, a window zoom or a pan refills the view in any case.
+    if (hayFigura || (EsDeDosPuntos(Modo) && !DosPulsaciones && !SinGoma))
+        reconstruir();
     if (Modo == MODO_VISTA_EXTENSION) {
         AjustarAlPintar = 1;
         repintar();
         return;
     }
-    // The rubber figure took the drawing's place in the view.
-    if (EsDeDosPuntos(Modo) && !DosPulsaciones && !SinGoma)
-        reconstruir();
     AplicarHerramientaVista(vista, Modo, PrimerPunto, SegundoPunto);
 }
 
